In the declaration growth rows, use rows and declare rows each spell out the same host setup: declare Body, then declare the first `count` things. The two copies can drift apart, and then the two kinds of row would no longer start from comparable hosts. Methods and fields also need wrapper lambdas that functions do not, and the lookup behind them has a fallback for a missing Body that no row reaches. Keep the setup in one place, and let functions, methods and fields be handed to the rows alike. Row names, order, script statements and timed work must stay as they are.

Two kinds of row need a host that already holds `count` declarations. The use row calls `declareLibraryBody` on its new host and then `declare(*host, 0, count)`. The prepare step of the declare row does the same two things through its `unique_ptr` slot, and a comment there says that the setup mirrors that of a use row. That comment is all that keeps the copies together, because nothing in the code ties one to the other.

This matters more in a benchmark than it would elsewhere. If somebody adds a declaration to one copy, both kinds of row still run and still give plausible numbers, but the hosts behind them differ. The reader of the results has no way to notice. I therefore want one function that states what a filled host is, and I want both rows to call it.

The second awkwardness is in how things to declare reach the rows. `declareFunctions` already has the signature that `Declare` asks for, so it is passed directly. `declareMethods` and `declareFields` take a `UserType&` instead, and so `addDeclarationGrowth` builds the lambdas `methods` and `fields`, whose only work is to call `bodyTypeOf(host)` and pass the rest on. If both functions take the `LibraryHost&` themselves, the lambdas have no purpose, and all the rows can name their declare function in the same way.

The third point follows from the first two. `bodyTypeOf` looks for Body and, if it is missing, declares it and looks again. Both kinds of row declare Body before they call `declare`, and the timed part of a declare row works on the host that its prepare step has filled. So the lookup always succeeds at its first attempt, and the fallback is dead code. It also obscures who is responsible for Body, since two places claim that job.

My solution is a small `fillHost(host, declare, count)`, which declares Body first and then calls `declare(host, 0, count)`. `bodyTypeOf` shrinks to the lookup alone, with a comment that names `fillHost` as the reason why the type is there. It has to stand above `declareMethods`, because that function and `declareFields` now call it.

I considered a helper that creates the host as well and returns it. That would save one more statement in each row, but it changes the prepare step in a subtle way. Today the assignment `*host = std::make_unique<LibraryHost>()` destroys the previous host before anything is declared in the new one. With a helper that returns a finished host, the previous one would live until the new one is full, so two filled hosts would exist at once and the allocator would be in another state when timing starts. Passing the host by reference keeps the present order.

I also considered putting the loop over the numbers into a shared helper, since all three declare functions count from `first` to `first + count - 1`. The loop header is a single line, though, and replacing it would wrap each body in another callable. It would also put an additional call into the timed part of the declare rows. The gain is too small for that, so the loops stay as they are.

The position of the lookup needs care for the same reason. `declareMethods` and `declareFields` must fetch the type once, before the loop, and not once for each name. At present the lambda calls `bodyTypeOf` once per call of `declare`, and in the new form the first statement of each function does so. A timed run of "method declared" therefore still contains exactly one lookup, however many methods it adds.

Take a use row with a `count` of 100. At present the host gets Body and then `declare(*host, 0, 100)`, which numbers the things 0 to 99, and "twiceLAST(i)" becomes "twice99(i)". Under the new code `fillHost(*host, declare, 100)` makes the same two calls in the same order, so the last number is still 99 and the statement is the same.

Take the "field declared" row with the same `count`. Its prepare step creates a new host, and `fillHost(**host, declare, 100)` declares Body and the fields numbered 0 to 99. Before, `declareFields` received the type from the lambda `fields`; now it receives the host and finds the same type by itself. The collection still comes after the setup, so garbage from the setup is collected outside the timed part. I keep that reason in the comment and drop the sentence about mirroring, since the shared call now says it.

The new code has one stricter requirement. `declareMethods` and `declareFields` dereference the result of the lookup, so a host without Body would now lead to a null dereference instead of a late declaration. Inside this benchmark that cannot happen as long as every row goes through `fillHost`. The reverse mistake is worth knowing too: declaring a user type again logs and clears it, so `fillHost` belongs on a fresh host and is to be called once for each. Both rows do that.

For the outside nothing changes: `addDeclarationGrowth` keeps its signature, and `makeGrowthRows` probably remains the only way to it. The comment at the top of the file should say that the declare functions take a host as well. A check should pin down that six rows come out with the same names in the same order, and that each of them completes a run for a small and a larger `count`. The method and field rows deserve the most attention there, because they depend on Body being present before the first member is declared.

@@ -3,8 +3,9 @@
  * fields of the "Body" user type, scale with how many are already declared. A use row makes a
  * fresh host with `count` declarations, compiles a Lua loop naming the last-numbered one, and
  * times calls of that loop. A declare row times adding `declarations` more to a host that its
- * prepare step rebuilds with `count` declarations before every run. The declare functions all take
- * a first number and a count, so both kinds of row share them.
+ * prepare step rebuilds with `count` declarations before every run. Both kinds of row set up their
+ * hosts with fillHost. The declare functions all take a host, a first number and a count, so both
+ * kinds of row share them too.
  */
 #include "growth/GrowthRows.h"
 #include "rows/LibraryBody.h"
@@ -50,8 +51,16 @@
         declareTwice(host.getEnvironment().setFunc(nameOf("twice", i).c_str()));
 }
 
-void declareMethods(UserType& type, std::size_t first, std::size_t count)
+UserType& bodyTypeOf(LibraryHost& host)
 {
+    // Body is there already: fillHost declares it before anything else.
+    return *host.getEnvironment().getUserType("Body");
+}
+
+void declareMethods(LibraryHost& host, std::size_t first, std::size_t count)
+{
+    // Looked up once, not for each method, because the loop is what a declare row times.
+    UserType& type = bodyTypeOf(host);
     for (std::size_t i = first; i < first + count; ++i)
     {
         // The method takes no parameters beyond the object and returns the value of the Body in
@@ -63,8 +72,9 @@
     }
 }
 
-void declareFields(UserType& type, std::size_t first, std::size_t count)
+void declareFields(LibraryHost& host, std::size_t first, std::size_t count)
 {
+    UserType& type = bodyTypeOf(host);
     for (std::size_t i = first; i < first + count; ++i)
     {
         const std::string name = nameOf("field", i);
@@ -80,16 +90,16 @@
     }
 }
 
-UserType& bodyTypeOf(LibraryHost& host)
+using Declare = std::function<void(LibraryHost& host, std::size_t first, std::size_t count)>;
+
+// Gives a fresh host what every row starts from: Body, and the first `count` things.
+void fillHost(LibraryHost& host, const Declare& declare, std::size_t count)
 {
-    // Looking the type up first means repeated calls on one host never declare Body twice.
-    if (UserType* const type = host.getEnvironment().getUserType("Body"))
-        return *type;
+    // Body comes first, because methods and fields are declared on it. Declaring it again would
+    // clear it, so a host is filled only once.
     declareLibraryBody(host.getEnvironment());
-    return *host.getEnvironment().getUserType("Body");
+    declare(host, 0, count);
 }
-
-using Declare = std::function<void(LibraryHost& host, std::size_t first, std::size_t count)>;
 
 // Declares `count` things and does `statement` again and again; in it, LAST is the last one's
 // number.
@@ -109,8 +119,7 @@
         [statement = std::move(statement), declare](std::size_t count, std::size_t calls)
         {
             auto host = std::make_shared<LibraryHost>();
-            declareLibraryBody(host->getEnvironment());
-            declare(*host, 0, count);
+            fillHost(*host, declare, count);
             std::string numbered = statement;
             // The marker is replaced by the last number declared: with count 100, "twiceLAST(i)"
             // becomes "twice99(i)".
@@ -155,10 +164,8 @@
                 [host, declare, count]
                 {
                     *host = std::make_unique<LibraryHost>();
-                    // The setup mirrors that of a use row, then collects, so the garbage left by
-                    // setup is not collected during the timed part.
-                    declareLibraryBody((*host)->getEnvironment());
-                    declare(**host, 0, count);
+                    fillHost(**host, declare, count);
+                    // Garbage left by the setup is collected here, not during the timed part.
                     (*host)->collect();
                 }};
         }};
@@ -168,22 +175,15 @@
 
 void addDeclarationGrowth(GrowthRowList& rows, const GrowthScale& scale)
 {
-    // These wrappers find or declare Body on whichever host they are given, since each row makes
-    // its own hosts.
-    const Declare methods = [](LibraryHost& host, std::size_t first, std::size_t count)
-    { declareMethods(bodyTypeOf(host), first, count); };
-    const Declare fields = [](LibraryHost& host, std::size_t first, std::size_t count)
-    { declareFields(bodyTypeOf(host), first, count); };
-
-    // Functions need the host's environment rather than the type, so declareFunctions is passed
-    // directly.
     rows.push_back(makeUseRow(
         "host function called", FUNCTIONS, scale, "sum = sum + twiceLAST(i)", &declareFunctions));
-    rows.push_back(makeUseRow("method called", MEMBERS, scale, "sum = sum + b:getLAST()", methods));
-    rows.push_back(makeUseRow("field read", MEMBERS, scale, "sum = sum + b.fieldLAST", fields));
+    rows.push_back(makeUseRow(
+        "method called", MEMBERS, scale, "sum = sum + b:getLAST()", &declareMethods));
+    rows.push_back(makeUseRow(
+        "field read", MEMBERS, scale, "sum = sum + b.fieldLAST", &declareFields));
     rows.push_back(makeDeclareRow("function declared", FUNCTIONS, scale, &declareFunctions));
-    rows.push_back(makeDeclareRow("method declared", MEMBERS, scale, methods));
-    rows.push_back(makeDeclareRow("field declared", MEMBERS, scale, fields));
+    rows.push_back(makeDeclareRow("method declared", MEMBERS, scale, &declareMethods));
+    rows.push_back(makeDeclareRow("field declared", MEMBERS, scale, &declareFields));
 }
 
 } // namespace bench
